The figure tests only ever look for yellow, the built-in line colour. No test stores another line colour, so the item could ignore the user's colour and the suite would still pass. Please cover a stored line colour in three situations: it is in the settings file before the window opens, it replaces another colour while the figure is running, and it is stored while the figure is hidden and then shown again. In each case the stored colour must be drawn and no built-in yellow may remain. The existing yellow checks must keep their meaning.

The pixel counter behind these tests is `yellowOf`. It converts the grabbed picture to RGB32 and counts a pixel when red and green are both above 153 and blue is below 77. Its comment says why: yellow is the built-in line colour. The counter therefore answers one question, which is how much of the figure is drawn in the default colour. It cannot say whether any other colour is on the screen.

That leaves a gap in what the tests can prove. A user can store a line colour, and the `Settings` value has a `lineColor` field for it. An item that read the size from the settings file but always stroked in yellow would satisfy every check built on `yellowOf`. The colour is probably the setting a user notices first, so I want it pinned through the QML item itself and not only in the view's own code.

The counter has to take a colour. The rule it already has generalises well: a component that the colour has in full must be drawn above 153, and a component that it lacks must be drawn below 77. I write this as a small `matches` lambda that is applied to the three channels. For `Color::yellow()`, whose components are 1, 1 and 0, it gives exactly the present condition, so `yellowOf` can stay as a one-line call to the general `inkOf`, and its callers need no change.

The rule only makes sense for colours whose components are each 0 or 1. A half-bright component of 0.5 would be treated as missing and would have to be drawn below 77, which is wrong for it. I could compare by distance with a tolerance instead, but that would move the thresholds under the existing yellow checks. The simpler rule is enough here, and the comment on `inkOf` states the restriction.

For the second colour I take pure blue, the complement of yellow. The two can never be confused: a pixel counted as blue needs red below 77, while one counted as yellow needs red above 153. Take a pixel of (0, 0, 255). The present condition fails at the red channel, so a wholly blue figure gives `pixels` 0 and `span()` 0, the same as an empty picture. With `inkOf(picture, kBlue)` the same pixel passes all three comparisons and is counted.

A pixel of (200, 200, 40) shows that yellow keeps its meaning. Today it is counted, because 200 is above 153 twice and 40 is below 77. Through `inkOf` with yellow it meets the same three comparisons and is counted again. A pixel of (153, 200, 40) is rejected both ways, since the comparison with 153 is strict. The `left` and `right` bookkeeping stays as it is, so `span()` also gives the same results.

To store the colour I prefer `writeSettings` to writing JSON by hand. Colours go into the file in an archive format, and a test that spelled out that format would pin the encoding, which is not the item's concern. `writeSettings` takes a store and a whole `Settings`, and a default-made `Settings` holds the built-in values. The helper therefore changes only what matters here, and it reports a failed write through `test::succeeded`. This needs `settings/settings.h`, which I include directly because the file now uses it by name.

The helper also stores a black background. The lines are blended over the background, so the thresholds depend on what lies beneath a faded or antialiased line. Over black, a blue line and a yellow line of the same shape leave matching strengths in their own channels. That makes the 200-pixel minimum that the yellow checks use a fair one for blue as well, whatever the built-in background happens to be.

The first case stores blue before `show()`, waits for ten frames and examines one picture. It expects more than 200 blue pixels and exactly 0 yellow ones. Both halves are needed: the blue count proves that the colour arrives, and the yellow count proves that the default is not drawn beside it. Reading both from the same `QImage` keeps two different frames from being mixed into one verdict.

The second case changes the colour under a running figure. I start it from a stored yellow rather than from no file, so that the two versions of the file differ in the line colour alone and the item has to notice a replaced file. Before the change it asserts that yellow is present and blue is absent, because otherwise the later wait could succeed without any change. The item probably looks at its file about once a second, and the new trail needs some frames to grow, so I allow 4000 ms, the same limit that the size check already uses.

The third case hides the item, stores blue and shows the item again. Drawing stops while the item is hidden, and a change made in that time could easily be lost if the item forgot to look again afterwards. The case does not say when the file has to be read. It only requires that the figure turns blue within the same limit once it is visible, which is what a user would expect.

The last two cases share their wait, so it becomes a fixture helper, `turnsTo`, which grabs one picture per attempt and requires both conditions of that picture. A fixed sleep would be either slow or fragile, whereas polling ends as soon as the figure has changed. What still has to be checked is that the yellow count really falls to 0 after a change. That should hold, because the trail is probably stroked in the current colour or started afresh.

@@ -25,34 +25,44 @@
 #include <fstream>
 #include <memory>
 
+#include "settings/settings.h"
 #include "store/screen_saver_defaults.h"
 #include "test_support.h"
 
 namespace orbelune {
 namespace {
 
-// The figure's yellow pixels (the built-in line colour), and how wide the
-// columns holding them spread.
-struct Yellow {
+// A line colour that shares no component with the built-in yellow.
+constexpr Color kBlue{0.0, 0.0, 1.0, 1.0};
+
+// The figure's pixels in one line colour, and how wide the columns holding
+// them spread.
+struct Ink {
   int pixels = 0;
   int left = 1 << 30, right = -1;
   int span() const { return right < left ? 0 : right - left + 1; }
 };
-Yellow yellowOf(const QImage& picture) {
+// Counts the pixels drawn in `colour`, whose components must each be 0 or 1:
+// a full one shows above 153 of 255, a missing one below 77.
+Ink inkOf(const QImage& picture, const Color& colour) {
+  const auto matches = [](double wanted, int drawn) { return wanted > 0.5 ? drawn > 153 : drawn < 77; };
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-  Yellow y;
+  Ink ink;
   for (int row = 0; row < image.height(); ++row) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
     for (int x = 0; x < image.width(); ++x) {
-      if (qRed(line[x]) > 153 && qGreen(line[x]) > 153 && qBlue(line[x]) < 77) {
-        ++y.pixels;
-        y.left = std::min(y.left, x);
-        y.right = std::max(y.right, x);
+      if (matches(colour.red, qRed(line[x])) && matches(colour.green, qGreen(line[x])) &&
+          matches(colour.blue, qBlue(line[x]))) {
+        ++ink.pixels;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
       }
     }
   }
-  return y;
-}
+  return ink;
+}
+// The pixels in the built-in line colour.
+Ink yellowOf(const QImage& picture) { return inkOf(picture, Color::yellow()); }
 
 // What Plasma's greeter forbids itself (kscreenlocker's seccomp filter):
 // opening files to write or create them, sockets, fork and exec, pipes. Each
@@ -94,6 +104,15 @@
     scene_ = configHome() / "scene.qml";
     std::ofstream(scene_) << "import org.orbelune.figure\nFigure {}\n";
   }
+  // Stores the built-in settings with this line colour, on black: the pixel
+  // thresholds then treat every line colour alike.
+  void storeLineColour(const Color& colour) {
+    Settings settings;
+    settings.lineColor = colour;
+    settings.backColor = Color::black();
+    const auto store = openStore();
+    ASSERT_TRUE(test::succeeded(writeSettings(*store, settings)));
+  }
   void show() {
     view_ = std::make_unique<QQuickView>();
     view_->engine()->addImportPath(QStringLiteral(ORBELUNE_QML_DIR));
@@ -111,6 +130,15 @@
     const int from = frames();
     return QTest::qWaitFor([&] { return frames() >= from + more; }, 3000);
   }
+  // Waits until the figure is drawn in `colour` with no built-in yellow left,
+  // up to about 4 s.
+  bool turnsTo(const Color& colour) {
+    const auto turned = [&] {
+      const QImage picture = view_->grabWindow();
+      return inkOf(picture, colour).pixels > 200 && yellowOf(picture).pixels == 0;
+    };
+    return QTest::qWaitFor(turned, 4000);
+  }
   std::filesystem::path scene_;
   std::unique_ptr<QQuickView> view_;
 };
@@ -128,6 +156,15 @@
   EXPECT_NE(first, later);
 }
 
+TEST_F(FigureItemTest, AStoredLineColourReplacesTheBuiltInOne) {
+  storeLineColour(kBlue);
+  show();
+  ASSERT_TRUE(drawsFrames(10));
+  const QImage picture = view_->grabWindow();
+  EXPECT_GT(inkOf(picture, kBlue).pixels, 200);
+  EXPECT_EQ(yellowOf(picture).pixels, 0);
+}
+
 TEST_F(FigureItemTest, ACorruptSettingsFileGivesTheBuiltInFigureAndStaysAsItIs) {
   writeStoreFile("{ \"FigureSize\": ");
   show();
@@ -148,6 +185,17 @@
   ASSERT_TRUE(test::succeeded(store->synchronize()));
   // Looked at once a second; the figure starts again a quarter of the size.
   EXPECT_TRUE(QTest::qWaitFor([&] { return yellowOf(view_->grabWindow()).span() < wide / 2; }, 4000)) << wide;
+}
+
+TEST_F(FigureItemTest, AChangedLineColourShowsWithoutARestart) {
+  storeLineColour(Color::yellow());
+  show();
+  ASSERT_TRUE(drawsFrames(10));
+  const QImage before = view_->grabWindow();
+  ASSERT_GT(yellowOf(before).pixels, 200);
+  ASSERT_EQ(inkOf(before, kBlue).pixels, 0);
+  storeLineColour(kBlue);
+  EXPECT_TRUE(turnsTo(kBlue));
 }
 
 TEST_F(FigureItemTest, NothingIsDrawnWhileTheItemOrItsWindowIsHidden) {
@@ -170,6 +218,17 @@
   EXPECT_TRUE(drawsFrames(2));
 }
 
+TEST_F(FigureItemTest, ALineColourStoredWhileTheItemIsHiddenShowsWithTheItem) {
+  show();
+  ASSERT_TRUE(drawsFrames(10));
+  ASSERT_GT(yellowOf(view_->grabWindow()).pixels, 200);
+  view_->rootObject()->setVisible(false);
+  QTest::qWait(100);
+  storeLineColour(kBlue);
+  view_->rootObject()->setVisible(true);
+  EXPECT_TRUE(turnsTo(kBlue));
+}
+
 // Run alone (the sandbox stays for the process): ORBELUNE_SANDBOX=1.
 TEST_F(FigureItemTest, DrawsInsideTheLockScreensSandboxWithACorruptFile) {
   if (!qEnvironmentVariableIsSet("ORBELUNE_SANDBOX")) GTEST_SKIP() << "run alone with ORBELUNE_SANDBOX=1";
